The tests of the search command pin down too little of how conditions combine. Each set of conditions is tried in one order only. Five conditions are refused, but four are never shown to be accepted. A faulty condition is numbered only in first or second place. Please cover four conditions in every order, the root standing anywhere among the conditions, conditions that match singly but not together, an unused condition beside one in force, and the number reported for a fault in each of the four places. The search command itself must not change.

The search command takes a root folder and a number of `--where` conditions, and a system is listed when every condition holds. The tests state this rule in a comment, but they exercise it with a few fixed command lines. I want them to fail when somebody breaks the combination itself, not only when a single operator goes wrong.

The longest set of conditions that succeeds in the combining test has three members: `7:0:3`, `9:0:yes` and `10:0:2`, in that order, with the root in front. The table of faults has a row with five conditions and the message "at most four conditions". So the upper limit is tested from one side only. If the command began to refuse the fourth condition as well, the row with five would still pass, and so would the run with three.

Order is the second gap. Conditions joined by "and" have to give the same result in any order. A command that kept only the last condition, or stopped after the first one that holds, might still satisfy one fixed sequence by luck. Trying every order of a set removes that luck, because each condition then stands in each place.

For the set of four I keep the three conditions that already select the Lorenz system together, and I add `5:7:Lorenz`. Operation 7 on field 5 finds `маят` inside both `Двойной маятник` and `Маятник`, so it looks for a part of the title. The title `Lorenz` contains `Lorenz`, so the fourth condition holds for the same system. The expected output therefore follows from what the present checks already establish.

Four conditions have 24 orders, and `std::next_permutation` walks through them once the vector is sorted. I count the rounds and compare the count with 24, because a forgotten sort would silently skip orders. Each run searches a tree of three small files, so 24 runs should cost little. A failure prints the conditions in their current order, since the output alone would not say which order went wrong.

The position of the root is a separate matter. The combining test has one run with the root between two conditions, and the others there put it first. For three conditions there are four possible places, including the one after the last condition. I try all four with the set that is already known to match, so a failure points at the reading of the command line and not at a condition.

To write these cases I need a way to build the command line from a list of conditions. The loop over the fault table already does this by hand: it starts with the root and then pushes `--where` and the condition in turn. I move that into a fixture member, `Where`, with a second parameter that says how many conditions come before the root. Its default is 0, which gives the same arguments as the loop does now.

An example shows the equivalence. For the list `7:0:3`, `9:0:yes`, `10:0:2`, the present call passes the root followed by three pairs, and its expected output on Linux is `/a/b/Lorenz`, a tab, `Lorenz` and a line feed. `Where` with the default builds exactly those seven arguments. With 2 as the second parameter it builds the pairs for `7:0:3` and `9:0:yes`, then the root, then the pair for `10:0:2`, and the expected output is the same line.

That expected line is now assembled from `Sub("a")`, two separators and the names in two places, and the new tests would repeat it several times more. I give it a name in the fixture, `LorenzLine`, and use it in both old places too. The text compared stays the same. I leave the first command lines of the combining test written out, because a reader should see somewhere what a user actually types.

The no-match case in the combining test uses a single condition, `8:0:1e3`. It does not show that two conditions, each of which some system meets, can exclude each other. I take `5:7:маят`, which lists the two pendulums, and `5:7:Lorenz`, which lists only the third system. No title contains both, so together they must give status 1 and no output. A command that joined conditions by "or" would print three lines here, so this case separates the two readings clearly. The test first runs `5:7:Lorenz` alone, so that an empty result cannot come from that condition matching nothing.

A condition whose operand is blank counts as unused. Probably this is so far checked only when it is the sole condition, where the result is all three systems. The more interesting question is whether it disturbs its neighbours. With `5:7:   ` and `5:7:Lorenz` the result has to be the Lorenz line alone. I try the blank one both first and last, because a loop that ends at the first unused condition would pass when it comes last and list everything when it comes first.

The fault messages carry the number of the condition. A user with several conditions relies on that number, especially when two conditions look alike. I put `2:0:1e3` in each of the four places among copies of `5:7:маят` and expect the number to follow it: in the third place the message has to contain "condition 3 (2:0:1e3): the value is not a whole number". The root stands directly before the faulty condition in each run, so a number derived from the raw argument index would show up as well. Status 2 and an empty output are checked too, as the table does.

I considered adding these as rows of the fault table instead. The table fits cases that differ in both conditions and message, but it has no column for the place of the root, and four nearly identical rows would hide that only the place varies. A short loop states the rule directly. A parameterised suite would also work, but it needs a second fixture for very few values.

`std::sort` and `std::next_permutation` come from `<algorithm>`, so I include that header directly, together with `<cstddef>` for `std::ptrdiff_t` in the iterator arithmetic. No program code changes, and the checks that exist today stay as strict as they are. The run with three conditions additionally gains a check of its status, which has to be 0 because something is found. What remains is to build the tests and run them against the present command. If one of the new cases fails, that points to a real question about the command and is no reason to loosen the case.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,24 @@
     // Captions of systems below the root begin with a separator followed by the folder path
     // relative to the root.
     std::string Sub(std::string_view caption) { return PathSeparator + std::string(caption); }
+    // The output line of the system two folders down.
+    std::string LorenzLine()
+    {
+        return Sub("a") + PathSeparator + "b" + PathSeparator + "Lorenz\tLorenz\n";
+    }
+    // The arguments that search the root under these conditions; the root stands after the
+    // first `before` of them.
+    cli::Args Where(const std::vector<std::string>& conditions, std::size_t before = 0) const
+    {
+        cli::Args args;
+        for (const std::string& condition : conditions) {
+            args.push_back("--where");
+            args.push_back(condition);
+        }
+        // Each condition takes two arguments.
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(2 * before), root.string());
+        return args;
+    }
 };
 
 }  // namespace
@@ -64,8 +84,7 @@
 {
     const CliRun r = RunSearch({root.string()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "double\tДвойной маятник\nPendulum\tМаятник\n" + Sub("a") + PathSeparator +
-                         "b" + PathSeparator + "Lorenz\tLorenz\n");
+    EXPECT_EQ(r.out, "double\tДвойной маятник\nPendulum\tМаятник\n" + LorenzLine());
 }
 
 TEST_F(SearchCli, ConditionsCombineAndNoMatchGivesStatusOne)
@@ -76,8 +95,9 @@
     // The root may come after a condition, and conditions combine so that every one must hold.
     r = RunSearch({"--where", "5:7:маят", root.string(), "--where", "2:2:2"});
     EXPECT_EQ(r.out, "double\tДвойной маятник\n");
-    r = RunSearch({root.string(), "--where", "7:0:3", "--where", "9:0:yes", "--where", "10:0:2"});
-    EXPECT_EQ(r.out, Sub("a") + PathSeparator + "b" + PathSeparator + "Lorenz\tLorenz\n");
+    r = RunSearch(Where({"7:0:3", "9:0:yes", "10:0:2"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, LorenzLine());
     r = RunSearch({root.string(), "--where", "8:0:1e3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -85,6 +105,58 @@
         {root.string(), "--where", "5:7:   "});  // an empty operand leaves the condition unused
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+}
+
+// Four conditions are the most the command takes, and every one must hold, so their order
+// makes no difference.
+TEST_F(SearchCli, FourConditionsAreTakenInAnyOrder)
+{
+    std::vector<std::string> wheres{"7:0:3", "9:0:yes", "10:0:2", "5:7:Lorenz"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(wheres.begin(), wheres.end());
+    int orders = 0;
+    do {
+        const CliRun r = RunSearch(Where(wheres));
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(wheres) << r.err;
+        EXPECT_EQ(r.out, LorenzLine()) << ::testing::PrintToString(wheres);
+        ++orders;
+    } while (std::next_permutation(wheres.begin(), wheres.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(SearchCli, TheRootMayStandAnywhereAmongTheConditions)
+{
+    const std::vector<std::string> wheres{"7:0:3", "9:0:yes", "10:0:2"};
+    for (std::size_t before = 0; before <= wheres.size(); ++before) {
+        const CliRun r = RunSearch(Where(wheres, before));
+        EXPECT_EQ(r.status, 0) << before << r.err;
+        EXPECT_EQ(r.out, LorenzLine()) << before;
+    }
+}
+
+// Each of the two titles is found, but no system has both.
+TEST_F(SearchCli, ConditionsThatExcludeEachOtherGiveStatusOne)
+{
+    CliRun r = RunSearch(Where({"5:7:Lorenz"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, LorenzLine());
+    r = RunSearch(Where({"5:7:маят", "5:7:Lorenz"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+}
+
+// A condition with an empty operand is unused, but the one beside it still counts.
+TEST_F(SearchCli, AnUnusedConditionLeavesTheOtherInForce)
+{
+    const std::vector<std::string> orders[] = {
+        {"5:7:   ", "5:7:Lorenz"},
+        {"5:7:Lorenz", "5:7:   "},
+    };
+    for (const std::vector<std::string>& wheres : orders) {
+        const CliRun r = RunSearch(Where(wheres));
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(wheres) << r.err;
+        EXPECT_EQ(r.out, LorenzLine()) << ::testing::PrintToString(wheres);
+    }
 }
 
 // A folder that cannot be listed was skipped without a word; it is named, and the status
@@ -138,16 +210,27 @@
         {{"1:0:yes", "1:0:yes", "1:0:yes", "1:0:yes", "1:0:yes"}, "at most four conditions"},
     };
     for (const Case& c : cases) {
-        cli::Args args{root.string()};
-        for (const std::string& where : c.Wheres) {
-            args.push_back("--where");
-            args.push_back(where);
-        }
-        const CliRun r = RunSearch(args);
+        const CliRun r = RunSearch(Where(c.Wheres));
         EXPECT_EQ(r.status, 2) << c.Message;
         // Only the part of the message under test is looked for, since some cases leave out the
         // condition number.
         EXPECT_NE(r.err.find(c.Message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The number in the message counts the conditions alone, wherever the root stands.
+TEST_F(SearchCli, AFaultyConditionIsNumberedByItsPlace)
+{
+    for (std::size_t at = 0; at < 4; ++at) {
+        std::vector<std::string> wheres(4, "5:7:маят");
+        wheres[at] = "2:0:1e3";
+        const std::string message = "condition " + std::to_string(at + 1) +
+                                    " (2:0:1e3): the value is not a whole number";
+        // The root stands right before the faulty condition.
+        const CliRun r = RunSearch(Where(wheres, at));
+        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
